The ring search over tiles returns wrong neighbours when the work rectangle is wider or higher than 32768 pixels and few pixels are known. A known pixel more than 32767 columns or rows away can come back with another offset, so a pixel that has no colour may be taken for a known one. Such a pixel can also be ranked at the wrong distance, which disturbs what the search keeps. Distant neighbours should come back with their true offsets, nearest first. Results for smaller rectangles, including the order among equally distant pixels, must stay as they are.

`KnownPixels::Ranked` keeps the nearest pixels found so far as sorted 64-bit keys. Each key packs the squared length into the upper 32 bits, then `dy` and `dx` into 16 bits each, both biased by 2^15. One integer comparison therefore orders by length, then `dy`, then `dx`. That works only while both offsets lie between -32768 and 32767 and the squared length is below 2^32, and nothing in these lines checks either condition.

`searchTile` accepts offsets up to one image size on each axis, because the picture repeats like a torus. In a rectangle 60000 pixels wide, a `dx` of 40000 passes the test against `mLayout.width`. As long as `ranked` holds fewer than `kNeighbours` entries, `limit()` is `INT64_MAX`, so the distance does not reject it either. With plenty of known pixels such an offset is soon pushed out by nearer ones, but with only a handful it stays in the result.

Take a pixel at column 0 of that rectangle whose only known pixel lies in the same row at column 40000. Both `dx` = 40000 and its copy at `dx` = -20000 are within range. The copy is stored correctly. For 40000 the biased value is 72768, which is 65536 + 7232, so it spills one bit into the field for `dy`. `Ranked::dx` then reads 7232 - 32768 = -25536 and `Ranked::dy` reads 1. The second neighbour is reported in the next row, at a place where nothing is known.

Negative offsets fail differently. For `dx` = -40000 the biased value is -7232, and its conversion to `std::uint64_t` sets all the upper bits. The length field then reads 4294967295 instead of 1600000000, so the entry sorts behind others that are really further away. Large lengths are also truncated by the shift: 70000 columns give 4900000000, of which 605032704 remains, and the pixel looks nearer than 24598 columns. Because `limit()` reads that same field, a wrong length can affect which tiles and pixels are still considered, and not just the entry itself.

Giving the packed fields other widths only moves the limit. Three fields share 64 bits, and each extra bit for an offset needs about two more for the squared length. Rejecting distant offsets would be simpler, but it would drop neighbours that the search is meant to find when few pixels are known. I prefer a small `Key` struct with a 64-bit `length` and the plain `dy` and `dx`. It doubles the array to 480 bytes for thirty entries, which is acceptable for a local object in what is probably the rarest of the searches.

The order must not change, since results for ordinary rectangles depend on it. A defaulted `operator<=>` compares members in declaration order, so declaring `length`, `dy`, `dx` gives the same order as the packed integer. For example, `dx` = -1 and `dy` = 2 used to be packed as 5, 32770 and 32767, and now stands as 5, 2 and -1. The `>=` test in `add` keeps its meaning, so a full list still drops a key no smaller than its last. The defaulted comparison needs `<compare>`, which I include directly.

With nothing left to pack, the bias, the `key` helper and the two decoding functions have no purpose. `searchTile` can compute the length once, compare it with `limit()` and pass it on with the offsets. The offsets become `int` there, so the multiplication has to be widened to `std::int64_t` first; otherwise 70000 * 70000 would overflow. `searchTiles` then reads `dx` and `dy` straight from the stored key, and the wrapping after it needs no change because the offsets are still within one image size.

A test should use a wide, low rectangle, which keeps the memory small. With width 60000, a query at column 0 and one known pixel at column 40000 of the same row, it should expect `dx` = -20000 first and `dx` = 40000 second, both with `dy` = 0 and both with the index of that one pixel. A width of 80000 with a known pixel at column 70000 covers lengths above 2^32. Comparing `search` with a brute-force ranking on a small, sparsely filled rectangle would confirm that ties still resolve by `dy` and then `dx`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace zp
@@ -40,22 +41,22 @@
 
 /// The nearest so far, sorted; a key holds length, dy and dx in the order they count.
 struct KnownPixels::Ranked {
-    std::uint64_t keys[kNeighbours];
+    // The members are compared in the order they are declared: by length, then dy, then dx. They
+    // are not packed into one word, since offsets reach up to the image size and their squared
+    // length may need more than 32 bits. For example, dx = -1 and dy = 2 gives {5, 2, -1}.
+    struct Key {
+        std::int64_t length; ///< squared
+        int dy, dx;
+
+        auto operator<=>(const Key&) const = default;
+    };
+
+    Key keys[kNeighbours];
     int count = 0;
 
-    static constexpr int kBias = 1 << 15;
-    static std::uint64_t key(std::int64_t dx, std::int64_t dy)
-    {
-        // The squared length sits above dy and dx, each biased by 2^15 into 16 bits. Comparing
-        // keys therefore orders by length, then dy, then dx. For example, dx = -1 and dy = 2 gives
-        // 5 << 32 | 32770 << 16 | 32767.
-        return std::uint64_t(dx * dx + dy * dy) << 32 | std::uint64_t(dy + kBias) << 16 | std::uint64_t(dx + kBias);
-    }
-    static int dx(std::uint64_t key) { return int(key & 0xFFFF) - kBias; }
-    static int dy(std::uint64_t key) { return int(key >> 16 & 0xFFFF) - kBias; }
     /// Squared length beyond which nothing is wanted any more.
-    std::int64_t limit() const { return count < kNeighbours ? INT64_MAX : std::int64_t(keys[kNeighbours - 1] >> 32); }
-    void add(std::uint64_t key)
+    std::int64_t limit() const { return count < kNeighbours ? INT64_MAX : keys[kNeighbours - 1].length; }
+    void add(const Key& key)
     {
         // Insertion into a sorted array of fixed size. When full, a key no smaller than the last
         // is dropped; otherwise the last is pushed out.
@@ -186,10 +187,11 @@
     const std::uint8_t* bytes = mRowBits.data() + tileY * kTile * mRowPitch + (tileX * kTile + kRowMargin) / 8;
     for (int j = 0; j < rows; ++j, bytes += mRowPitch)
         for (unsigned bits = bytes[0] | unsigned(bytes[1]) << 8; bits; bits &= bits - 1) {
-            const std::int64_t dx = left + std::countr_zero(bits), dy = top + j;
+            const int dx = left + std::countr_zero(bits), dy = top + j;
+            const std::int64_t length = std::int64_t(dx) * dx + std::int64_t(dy) * dy;
             // Keeps offsets within one image size on each axis.
-            if (dx * dx + dy * dy <= ranked.limit() && std::abs(dx) < mLayout.width && std::abs(dy) < mLayout.height)
-                ranked.add(Ranked::key(dx, dy));
+            if (length <= ranked.limit() && std::abs(dx) < mLayout.width && std::abs(dy) < mLayout.height)
+                ranked.add({length, dy, dx});
         }
 }
 
@@ -313,7 +315,7 @@
     out.count = ranked.count;
     out.reach = 0;
     for (int k = 0; k < ranked.count; ++k) {
-        const int dx = Ranked::dx(ranked.keys[k]), dy = Ranked::dy(ranked.keys[k]);
+        const int dx = ranked.keys[k].dx, dy = ranked.keys[k].dy;
         // Offsets lie within one image size, so a single wrap is enough.
         const auto wrap = [](int v, int size) { return v < 0 ? v + size : v >= size ? v - size : v; };
         out.dx[k] = dx;
